The keyboard tests never check that Shift+F3 and Shift+Enter step backwards through the find bar's matches. They also don't check what Esc leaves behind: marks gone from the text, focus back in the body, and the search words selected when Ctrl+F opens the bar again. People who search without a mouse rely on these keys, so please cover them, including wrapping backwards past the first match.

The find bar promises more from the keyboard than these tests pin down. Its own header says that Shift+Enter and Shift+F3 go back through the matches and wrap at either end. It also says that dismissing the bar takes its marks off the text and returns the focus to the body, and that opening it shows its words selected, ready to be typed over. As the file stands, the bar could ignore Shift, or leave the focus nowhere useful after Esc, and every test here would still pass. The comment at the top of the file doesn't mention the find bar either, so I name it there as well.

The main trap is the number of matches. With a body of "one Two one" there are two matches, so the next one and the previous one are the same after wrapping. A bar that treated Shift+F3 as plain F3 would pass unnoticed. I therefore use "one Two one one", which has three matches, and assert that count before relying on it.

The body view shows kHelloHeader above the message. That header is "Subject: Hello" followed by three newlines, 17 characters in all, so the matches begin at 17, 25 and 29. Typing "one" selects the match at 17. Shift+F3 must then wrap to 29, Shift+Return must step to 25, and another Shift+F3 must return to 17. If Shift were ignored, the first of these presses would land on 25 and fail at once. Today no check separates those two results. I compute the offsets from kHelloHeader.size(), so that the expectations follow the header if its text changes.

For Esc, I first assert that three extra selections are present. Otherwise the later check that there are none could pass without proving anything. After Esc the bar is hidden, the selections are empty and bodyView has the focus. I send the second Ctrl+F to the body, because that is where a person's keys would go by then. The field should have the focus again with "one" as its selected text, and typing "Two" should replace it. That leaves one match, with "Two" selected in the body. I type the capital T on purpose, so that the test takes no position on whether the search is case sensitive.

I keep all this in one test, because the reopening steps need a bar that already holds words, and the backward steps provide exactly that. A separate test would have to repeat the loading and typing first. I could also give the fixture a helper that loads a body, but an ASSERT inside a helper only leaves the helper, so a failed load would let the test run on. Two lines in the test itself stop it properly. I don't assert whether the old marks come back as soon as the bar reopens, since the header doesn't promise that.

@@ -1,5 +1,5 @@
 // The window from the keyboard: Enter in the file name field and on an attachment, the
-// shortcuts, the mnemonics, and the context menu by the Menu key or Shift+F10.
+// shortcuts, the find bar, the mnemonics, and the context menu by the Menu key or Shift+F10.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -207,6 +207,41 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(Keyboard, ShiftGoesBackThroughTheMatchesAndEscKeepsTheWordsForTheNextCtrlF) {
+    // Three matches: with two, the next and the previous one would be the same.
+    dialog.fileName = WriteTnef(in, "back.dat", NoteBytes("{\\rtf1 one Two one one}", {}));
+    ASSERT_EQ(dialog.LoadTnefFile(), 1);
+    dialog.bodyView()->setFocus();
+    QTest::keyClick(dialog.bodyView(), Qt::Key_F, Qt::ControlModifier);
+    FindBar* bar = dialog.findBar();
+    QTest::keyClicks(bar->field(), "one");
+    ASSERT_EQ(bar->matchCount(), 3);
+    // The matches begin at body, body + 8 and body + 12; the first is selected.
+    const int body = int(kHelloHeader.size());
+    EXPECT_EQ(dialog.bodyView()->textCursor().selectionStart(), body);
+    QTest::keyClick(bar->field(), Qt::Key_F3, Qt::ShiftModifier);  // wraps to the last
+    EXPECT_EQ(dialog.bodyView()->textCursor().selectionStart(), body + 12);
+    QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(dialog.bodyView()->textCursor().selectionStart(), body + 8);
+    QTest::keyClick(bar->field(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(dialog.bodyView()->textCursor().selectionStart(), body);
+
+    // Esc takes the marks off and gives the focus back to the body.
+    ASSERT_EQ(dialog.bodyView()->extraSelections().size(), 3);
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(dialog.bodyView()->extraSelections().isEmpty());
+    EXPECT_TRUE(dialog.bodyView()->hasFocus());
+
+    // The words are still there, selected, so that typing replaces them.
+    QTest::keyClick(dialog.bodyView(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar->field()->hasFocus());
+    EXPECT_EQ(bar->field()->selectedText(), "one");
+    QTest::keyClicks(bar->field(), "Two");
+    EXPECT_EQ(bar->matchCount(), 1);
+    EXPECT_EQ(dialog.bodyView()->textCursor().selectedText(), "Two");
+}
+
 TEST_F(Keyboard, CtrlQAndCtrlWCloseTheWindowAndRemoveTheScratchFiles) {
     for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W}) {
         // Once the first key has closed the window it is shown and activated again for the second.
